The header of a method in the stack becomes hard to read once its title stops being short. A long title runs off the right edge of the title panel with no sign that text is missing, and a method without a description then has no hint from which to read its full name. With a large font the plus sign runs into the title, and line breaks in a description are not painted as gaps between words. We want a title that stays on one line, clear of the plus or minus sign, ends in an ellipsis when it is too long, and can then be read whole by hovering.

The title panel is painted by hand in pnlTitlePaint. It takes the painter's font, makes it italic when the method's condition is active, computes a baseline, and draws FTitle at x = 18 and the "+" or "-" mark at x = 6 or 7. Nothing in that sequence measures the width of the title or of the mark. The only measurement is vertical, so every horizontal problem follows from those fixed positions.

The first consequence concerns long titles. QPainter::drawText with a point draws the string from there and lets the widget clip the rest. Suppose the panel is 200 pixels wide and the title measures 260 pixels. The text then runs from 18 to 278, so 78 pixels fall outside the panel. The last visible letter may be cut in half, and nothing tells the user that more text follows.

The tool tip helps only partly. UpdateTitle sets the description as the panel's tool tip, so a cut description can still be read by hovering. A method without a description gets an empty tool tip, and its title is then just the number and the display name. If a narrow window cuts that name, the header offers no way to read the rest.

The second consequence concerns the font. With a "+" that is 10 pixels wide, the mark ends at 16 and the title at 18 is clear of it. With a larger font whose "+" is 16 pixels wide, the mark ends at 22 and overlaps the first digit of the title by 4 pixels. The left edge of the title therefore has to depend on the font.

The third consequence concerns line breaks. FTitle takes the description as it is, and a description is a plain string that may hold line breaks. The point form of drawText does no line layout, so a break neither starts a new line nor reliably leaves a space. For a description of "Strip", a CR LF pair and "prefix", the two words probably end up joined or with an odd glyph between them.

I want one function to decide the layout, because two places need the same answer. The paint routine has to know what text to draw and where, and the tool tip has to know whether that text was shortened. If each worked this out alone, they could disagree, for example when one measured the upright font and the other the italic one. So LayoutTitle returns the left edge, the baseline, the fitted text and a Cut flag, and TitleFont gives both places the same font. A painter opened on a widget starts with that widget's font, so taking it from the panel leaves the typeface as it is.

For the left edge I use the larger of 18 and the end of the "+" plus a gap of 2 pixels. With the 10 pixel mark this gives 6 + 10 + 2 = 18, which is today's position. With the 16 pixel mark it gives 24, so the overlap goes away. I measure "+" even when the header is expanded and shows "-", because otherwise the title could shift sideways each time the user opens or closes the method.

For the width I take the panel's width, minus the left edge, minus a right margin of 4 pixels, and pass it to QFontMetrics::elidedText with Qt::ElideRight. In the 200 pixel panel with the title at 18, that leaves 178 pixels, so the 260 pixel title is shortened to fit and ends in an ellipsis. A title of 120 pixels comes back unchanged and is painted where it is now. The margin has one small effect: a title that today ends within the last 4 pixels of the panel is now shortened as well. I accept that, since text touching the edge already looks cut.

Eliding on the right is the natural choice here. The title begins with the method's number and kind, which identify the entry in the stack, while the description at the end can best be spared. Wrapping onto a second line would need a taller header, and that reaches into the layout of the whole stack.

I do not want to store the shortened or flattened text in FTitle. The header's Title() returns that string, and the tests and other code may compare it with the full text. Its content also does not depend on the panel's width, whereas the fitted text does. Computing the fit while painting means a resize needs no extra bookkeeping, because the next paint measures against the new width. The cost is one or two text measurements per paint, which is small for a single line.

Line breaks are flattened only for the painted line. A run of CR, LF and the Unicode line and paragraph separators becomes one space, so a CR LF pair does not leave two. A run at the end is dropped, because a trailing blank would take up width and could push a fitting title into being shortened. Other characters, including double spaces typed by the user, stay as they are.

For hovering, the event filter gets a case for QEvent::ToolTip on the title panel. When the title is cut, it shows the whole of FTitle and consumes the event. When the title fits, it lets the event through, so the panel shows the description exactly as it does today. I prefer this to changing the value passed to setToolTip, because whether the title fits is known only for the current width, and the stored property would go stale on the next resize. Tests may also read that property and expect the description.

The full title goes through Qt::convertFromPlainText before QToolTip::showText. QToolTip guesses whether a string is rich text, and a description that contains something like a tag could otherwise lose characters. The conversion shows the text as typed, keeps its line breaks and, with Qt::WhiteSpaceNormal, lets a long title wrap instead of making one very wide tip. A few extremes also need care. A panel narrower than the margins would give a negative width, which I clamp to 0; the fitted text is then probably empty, but the title still counts as cut, so hovering works. An empty title is never cut, and a header with no method bound uses the upright font, as now.

A test can pin this down without comparing pixels of text. It can give the title panel a small fixed width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the display name even though the description is empty. With a wide panel the same event should leave the description as the tip. Title() and the panel's toolTip() property should be equal at both widths, which shows that the fitting affects only what is painted and what hovering shows.

@@ -6,6 +6,9 @@
  * method. Beyond the active flag, clicks are not acted on here: they leave as OnTitleClick,
  * OnDelete and OnChange signals that carry this header. StateColors picks the palette from the
  * active flag, the expanded flag and dark mode, and both paint routines share PaintBackground.
+ * The title is painted on one line and ends in an ellipsis when the panel is too narrow for it;
+ * hovering then shows the whole title instead of the description. LayoutTitle makes that decision
+ * for the painting and for the tool tip alike. The cached title itself is never shortened.
  */
 #include "methods/MethodHeaderFrameU.h"
 #include "ui_MethodHeaderFrameU.h"
@@ -14,11 +17,18 @@
 #include "engine/methods/BatchMethod.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +64,71 @@
   return QIcon(pixmap);
 }
 
+// Horizontal measures of the title line, in pixels of the title panel. The plus sign starts at
+// MarkLeft and the title at MinTitleLeft, or further right when the font makes the sign so wide
+// that less than MarkGap would be left between them. TitleMargin stays free at the right edge.
+constexpr int MarkLeft = 6;
+constexpr int MarkGap = 2;
+constexpr int MinTitleLeft = 18;
+constexpr int TitleMargin = 4;
+
+// The title line as it fits into the title panel.
+struct TTitleLayout {
+  int TextLeft = 0;
+  int Baseline = 0;
+  QString Text;     // on one line, with an ellipsis when it had to be shortened
+  bool Cut = false; // Text lacks a part of the title
+};
+
+// The font of the title line: the panel's own, in italics for a method with an active condition.
+QFont TitleFont(const QWidget& Panel, const TBatchMethod* Method)
+{
+  QFont font = Panel.font();
+  font.setItalic(Method && Method->Condition.GetActive());
+  return font;
+}
+
+// Text with each run of line breaks turned into one space. A run at the start or at the end is
+// dropped, so that it takes no width.
+QString SingleLine(const QString& Text)
+{
+  QString line;
+  line.reserve(Text.size());
+  bool pendingBreak = false;
+  for (const QChar c : Text) {
+    if (c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QChar(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Places Title in the panel and shortens it to the room there is.
+TTitleLayout LayoutTitle(const QWidget& Panel, const QFont& Font, const QString& Title)
+{
+  const QFontMetrics metrics(Font);
+  TTitleLayout layout;
+  // Centres the text line vertically: for a 24 pixel panel and a 16 pixel line with ascent 12, y
+  // is 4 and the baseline is 16.
+  const int y = (Panel.height() - metrics.height()) / 2;
+  layout.Baseline = y + metrics.ascent();
+  // The plus sign is measured in both states, so the title does not move when the method is
+  // expanded or collapsed.
+  const int markRight = MarkLeft + metrics.horizontalAdvance("+");
+  layout.TextLeft = std::max(MinTitleLeft, markRight + MarkGap);
+  // For example, a 200 pixel panel with the title at 18 leaves 178 pixels for the text.
+  const int room = std::max(0, Panel.width() - layout.TextLeft - TitleMargin);
+  const QString line = SingleLine(Title);
+  layout.Text = metrics.elidedText(line, Qt::ElideRight, room);
+  layout.Cut = layout.Text != line;
+  return layout;
+}
+
 } // namespace
 
 TMethodHeaderFrame::TMethodHeaderFrame(QWidget* Parent)
@@ -111,6 +186,8 @@
   FTitle = QString::number(FIndex + 1) + ": " + QString::fromStdString(FMethod->GetDisplayName());
   const QString description = QString::fromStdString(FMethod->Description);
   if (!description.isEmpty()) FTitle += ": " + description;
+  // The panel's own tool tip is shown while the title fits; eventFilter shows the whole title in
+  // its place when the title is cut.
   ui->pnlTitle->setToolTip(description);
   ui->pnlTitle->update();
   ui->pnlButtons->update();
@@ -188,18 +265,15 @@
   // The border pen left by PaintBackground is kept because the text needs its own pen, and it is
   // restored for the edge lines.
   const QPen border = canvas.pen();
-  QFont font = canvas.font();
-  font.setItalic(FMethod && FMethod->Condition.GetActive());
+  const QFont font = TitleFont(*ui->pnlTitle, FMethod);
   canvas.setFont(font);
   canvas.setPen(TAppGuiHelper::IsDarkMode ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::black));
-  const QFontMetrics metrics(font);
-  // Centres the text line vertically: for a 24 pixel panel and a 16 pixel line with ascent 12, y
-  // is 4 and the baseline is 16.
-  const int y = (ui->pnlTitle->height() - metrics.height()) / 2;
-  const int baseline = y + metrics.ascent();
-  canvas.drawText(18, baseline, FTitle);
-  if (FExpanded) canvas.drawText(7, baseline, "-");
-  else canvas.drawText(6, baseline, "+");
+  // Measured on every paint, so the text follows the panel's width without any stored state.
+  const TTitleLayout layout = LayoutTitle(*ui->pnlTitle, font, FTitle);
+  canvas.drawText(layout.TextLeft, layout.Baseline, layout.Text);
+  // The minus sign is narrower than the plus sign and starts one pixel further right.
+  if (FExpanded) canvas.drawText(MarkLeft + 1, layout.Baseline, "-");
+  else canvas.drawText(MarkLeft, layout.Baseline, "+");
   canvas.setPen(border);
   const QSize client = ui->pnlClient->size();
   // Only the left and top edges are drawn here; the button panel draws the top and right ones.
@@ -231,6 +305,18 @@
       pnlTitlePaint();
       // Returning true stops the panel's own painting, so only this drawing is seen.
       return true;
+    }
+    if (Event->type() == QEvent::ToolTip) {
+      const QFont font = TitleFont(*ui->pnlTitle, FMethod);
+      // A title that fits leaves the event to the panel, which shows the description.
+      if (LayoutTitle(*ui->pnlTitle, font, FTitle).Cut) {
+        auto* help = static_cast<QHelpEvent*>(Event);
+        // Converted from plain text, so that characters like "<" show as typed and a long title
+        // wraps.
+        const QString text = Qt::convertFromPlainText(FTitle, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, ui->pnlTitle);
+        return true;
+      }
     }
     if (Event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(Event);
